The results form of a series does not say clearly how the series stands. A team that can no longer be caught is still said to lead, so 3 - 0 in a series of five reads like an open contest. Equal wins are called tied even with matches to come, as if the series had ended. A match that neither team has won is missing from the headline, so its figures do not add up to the rows. The headline should tell of a series won early and how many matches remain, call an unfinished even series level, and count matches without a winner. Rows and other headlines stay as they are.

The headline of the results form is `label4_0`, and `sri_result::open` builds it from two counters, `won_a` and `won_b`. The only other thing that influences the wording is `series.series_over`, which `standing()` reads to choose between " wins the series " and " leads the series ". So the headline knows the score and whether the last match is booked, but it does not know how many matches are still to come. The first two weaknesses follow from that.

The first weakness is a series that is settled before its last match. Take `series.matches` of 5 with the home team, say A, winning the first three. `series_over` is still false after the third match, so the present code gives "A leads the series 3 - 0". Two matches remain, and B can reach two wins at most, so A has in fact won. The user has to work this out from the number of matches typed into another form.

The second weakness is the even score. That branch does not look at `series_over` at all: it writes "The series is tied " and the two counts in every case. After two matches of three with one win each, the form says "The series is tied 1 - 1", which is word for word what it would say at the end of a drawn series. "Tied" is right for a final result, but while matches remain "level" is the honest word.

The third weakness is the match that neither team wins. The loop compares `winner` with `team_a` and then with `team_b`, and a text that is neither changes no counter. The match still gets its row, because the scan stops only at an empty winner. Three rows can therefore stand under a headline of 1 - 1 with no explanation. I think this is what a tied match probably looks like here, but the text that the match itself puts into `result_winner` still has to be checked. The count rests only on its being non-empty and the name of neither team.

The missing figure is easy to obtain, because the record already holds both `matches` and `match_no`. I define `matches_left()` as their difference and use it in the wording. The same quantity already decides two other things: `play_next_match()` compares `match_no` with `matches` to set `series_over`, and the loop in `series1::command1_click` runs while `match_no` is below `matches`. I let both ask `matches_left()` too, so that the headline and the flow of the series cannot disagree about when it ends. `match_no` rises by one per match and the loop stops at `matches`, so testing for zero and for above zero gives the same answers as the present comparisons.

I could derive the matches left from the number of rows instead, but I prefer `match_no`. The scan over the winners stops at an empty text, so if a match were ever booked with an empty winner, the row count would fall behind the number of matches played. `match_no` counts what has been played whatever the winner's text is. It is also correct after the user leaves a later match, because `play_next_match()` takes the number back by one before it returns false, and that match is then again among those to come.

The condition for a settled series has to be strict. The trailing team can gain at most one win per remaining match, so it cannot even draw level when the lead is greater than `matches_left()`. With a lead equal to the matches left, it can still level the series, so the leader has not won yet. At 2 - 0 after two of four, the lead is 2 and 2 matches are left, and the headline rightly remains "A leads the series 2 - 0". At 3 - 1 after four of five, the lead of 2 exceeds the 1 match left, and the series is won.

With the first example, `standing()` now returns "A has won the series 3 - 0 with 2 matches to play". Once the fifth match is booked and A has won that one and the fourth as well, `series_over` is true and the text is "A wins the series 5 - 0", exactly as today. I check `series_over` first, so the final wording does not depend on the new condition. I also require that matches are left before I call a series won early, because a count of zero "to play" would make no sense.

For an even score I put the choice of words into `level_standing()`. With one win each after two matches of three it gives "The series is level 1 - 1". If the third match then has no winner, nothing is left to play and the sentence begins "The series is tied 1 - 1" as it does now. Behind it comes " (1 match without a winner)", which explains the third row.

That addition belongs to the headline as a whole and not to one of its branches, because a match without a winner can occur whether a team leads, has won or is level. `series_headline()` therefore chooses the sentence first and appends the bracket afterwards, and only if the count is above zero. A series in which every match has a winner among the two teams gets no bracket. A small helper takes care of "1 match" against "2 matches", since the same phrase is needed for the matches to play.

Counting moves out of `sri_result::open` into `tally_matches()`, which returns the wins of both teams and the matches won by neither. The form then fills its rows and asks for its headline, and the rules about the series sit together with `standing()`. Both the rows and the tally need the same end of the scan, so I put it into `booked_matches()`, together with the remark about the eleventh slot that makes the scan stop after ten matches. The tally compares with `series.home.team` and `series.away.team`, which are the values that `team_a` and `team_b` are set from. The home team is still compared first, so the order of the comparisons does not change.

I consider ending the series as soon as it is settled, but I decide against it. The user asks for a number of matches, and the loop plays that number; the form only has to say what the remaining ones mean. A separate message through `show(const message_box&)` when a series is won is no better, because it would interrupt the game with a second modal window for something the results form is already there to say.

The content of the rows does not change: ordinal, ground, winner and margin are joined as before, and `label4_1` keeps its text. What does change is the length of the headline, which can now hold both the matches to play and the bracket. Whether the label has room for the longest form probably depends on whoever shows the form, and I want to check that. The comment above `series` names the functions that share the record, and since several more read it now, I word it more generally.

A test should pin down the boundary on both sides: a lead equal to the matches left still reads "leads", and a lead one greater reads "has won", with the singular "1 match to play" covered as well. It should check an even score with matches to come and at the end, and a winner text that is neither team, which must appear in the row and in the bracket but in neither count. A series left in a later match should show the same headline as before that match was entered. Finally, a full series with a winner in every match should still end in "wins the series" with its score and nothing behind it.

@@ -8,7 +8,7 @@
 
 namespace velorin {
 
-// The one series in play, shared by play_next_match(), standing(), series1 and sri_result.
+// The one series in play, shared by the functions below, series1 and sri_result.
 series_record series;
 
 namespace {
@@ -18,6 +18,9 @@
   form.open();
   user().show(form);
 }
+
+/// Matches of the series that are still to be played.
+int matches_left() { return series.matches - series.match_no; }
 
 /// False if the user leaves the match: it is still to be played.
 bool play_next_match() {
@@ -39,7 +42,7 @@
   match.result_ground.clear();
   // series_over is set once the last of the matches is booked, which switches the wording of
   // standing().
-  if (series.match_no == series.matches) series.series_over = true;
+  if (matches_left() == 0) series.series_over = true;
   return true;
 }
 
@@ -48,9 +51,68 @@
   return number_text(i) + ending;
 }
 
+/// Who has won the booked matches.
+struct series_tally {
+  int home = 0;
+  int away = 0;
+  int neither = 0;  ///< matches without a winner among the two teams
+};
+
+/// The number of matches with a result. The scan stops at the first empty winner, which the eleventh slot ensures even
+/// after ten matches.
+int booked_matches() {
+  int booked = 0;
+  while (!series.series_winner[booked + 1].empty()) ++booked;
+  return booked;
+}
+
+series_tally tally_matches() {
+  series_tally tally;
+  const int booked = booked_matches();
+  for (int i = 1; i <= booked; ++i) {
+    const std::string& winner = series.series_winner[i];
+    if (winner == series.home.team) {
+      ++tally.home;
+    } else if (winner == series.away.team) {
+      ++tally.away;
+    } else {
+      ++tally.neither;
+    }
+  }
+  return tally;
+}
+
+std::string matches_text(int count) { return number_text(count) + (count == 1 ? " match" : " matches"); }
+
+/// The headline for the team that is ahead.
 std::string standing(const std::string& team, int won, int lost) {
-  const char* words = series.series_over ? " wins the series " : " leads the series ";
-  return team + words + number_text(won) + " - " + number_text(lost);
+  const std::string score = number_text(won) + " - " + number_text(lost);
+  if (series.series_over) return team + " wins the series " + score;
+  // With a lead greater than the number of matches left, the other team cannot even draw level.
+  const int left = matches_left();
+  if (left > 0 && won - lost > left) {
+    return team + " has won the series " + score + " with " + matches_text(left) + " to play";
+  }
+  return team + " leads the series " + score;
+}
+
+/// The headline for two teams with the same number of wins: tied only once no match is left.
+std::string level_standing(int won) {
+  const std::string word = matches_left() > 0 ? "level " : "tied ";
+  return "The series is " + word + number_text(won) + " - " + number_text(won);
+}
+
+std::string series_headline(const series_tally& tally) {
+  std::string headline;
+  if (tally.home > tally.away) {
+    headline = standing(series.home.team, tally.home, tally.away);
+  } else if (tally.away > tally.home) {
+    headline = standing(series.away.team, tally.away, tally.home);
+  } else {
+    headline = level_standing(tally.home);
+  }
+  if (tally.neither > 0) headline += " (" + matches_text(tally.neither) + " without a winner)";
+  return headline;
 }
 
 }  // namespace
@@ -90,7 +152,7 @@
   series.away = {entry_text(combo1, combo2_index), !option3_cpu};
   series.grounds = combo3;
   series.matches = matches;
-  while (series.match_no < matches) {
+  while (matches_left() > 0) {
     // Leaving the first match restores the old record and returns with the form open. Leaving a
     // later one shows the results again, and the loop retries the same match.
     if (!play_next_match() && series.match_no == 0) {
@@ -106,26 +168,12 @@
   team_a = series.home.team;
   team_b = series.away.team;
   label4_1 = team_a + " vs " + team_b + " Series Result:";
-  int won_a = 0;
-  int won_b = 0;
-  // The scan stops at the first empty winner, which the eleventh slot ensures even after ten
-  // matches.
-  for (int i = 1; !series.series_winner[i].empty(); ++i) {
+  const int booked = booked_matches();
+  for (int i = 1; i <= booked; ++i) {
     const std::string& winner = series.series_winner[i];
     rows.push_back({ordinal(i) + " ODI - " + series.series_ground[i], winner + series.series_margin[i]});
-    if (winner == team_a) {
-      ++won_a;
-    } else if (winner == team_b) {
-      ++won_b;
-    }
   }
-  if (won_a > won_b) {
-    label4_0 = standing(team_a, won_a, won_b);
-  } else if (won_b > won_a) {
-    label4_0 = standing(team_b, won_b, won_a);
-  } else {
-    label4_0 = "The series is tied " + number_text(won_a) + " - " + number_text(won_b);
-  }
+  label4_0 = series_headline(tally_matches());
 }
 
 void sri_result::command1_click() {
